Reading records is needlessly slow for text with many fullwidth or halfwidth characters. Their UTF-8 form starts with 0xEF, the first byte of a byte order mark, and each such byte interrupts the scan of the window, even when the bytes after it already rule out a mark. Such characters should cost little more than others, with the same records, dropped marks and results as today.

`take_window` scans for the next delimiter, and the scan also stops at 0xEF because a byte order mark may begin there. Neither the TAB branch nor the line end branch accepts that byte, so the last branch gathers what precedes it and returns. The spot is then left to `take_across_windows`, which judges it with more bytes. That is right for a mark cut off by the window's end, but every character from U+F000 to U+FFFF also begins with 0xEF in UTF-8. This range includes the fullwidth letters and the halfwidth katakana, so a field of such text leaves the scanning loop once per character, and its bytes are collected in small pieces in `gathered_`.

Take a window that begins with the bytes 61 EF BC A1 EF BC A2 09, which is an "a", two fullwidth letters and a TAB. Today the first call gathers one byte and returns 1, although BC already shows that no mark begins there. The second 0xEF causes another return before the TAB is reached. With the new loop, `count` goes from 1 to 2 past the first 0xEF, then to 4, 5 and finally 7. At the TAB, `end_field` receives all seven bytes as one span, and `at` becomes 8.

The window itself holds the answer whenever at least three bytes remain from the 0xEF on. In that case, if they are not EF BB BF, the byte belongs to the field, and I only have to increase `count` and resume the scan behind it. `count` therefore has to survive a pass of the loop, and it goes back to 0 once a field ends. I prefer this to gathering the byte and going on inside the loop, because that would still copy a field that lies whole in the window. I also don't want to take 0xEF out of the delimiter scan, since marks have to be found wherever they stand.

I step over one byte and not three, because the input may be malformed. In EF 09 61 the TAB directly follows the 0xEF and must still end the field, which then consists of the single byte EF. Likewise, in EF BB EF BB BF the first two bytes belong to the field, and the mark begins at the third. A real mark keeps its present path, as does a 0xEF with fewer than two bytes after it in the window. Marks are probably rare enough that a faster path for them would gain nothing. A CR without an LF after it also still reaches the last branch.

Tests should pin down that fields with such characters come out unchanged, both alone and next to a mark in the middle of a field. They should also cover the two malformed sequences above and a character split at each position by the window's end. The comments that say the scan of a window stops at any 0xEF become false, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Cuts the stream into fields and records one window at a time. take_window hands each field that
  * lies inside a window to end_field and keeps a field that runs off the window in gathered_. It
- * stops at a CR without an LF after it, or at a 0xEF byte, and take_across_windows then judges
- * that spot with more bytes. end_record checks the field count and passes each record to the
- * processor.
+ * stops at a CR without an LF after it, at a byte order mark, or at a 0xEF byte too near the
+ * window's end to tell whether it begins one, and take_across_windows then judges that spot with
+ * more bytes. end_record checks the field count and passes each record to the processor.
  */
 #include "records/record_reader.hpp"
 
@@ -106,20 +106,30 @@
 
 std::size_t Record_reader::take_window(Bytes window, scl::Scl_status& status) {
     std::size_t at = 0;
+    // The bytes from `at` on that are known to belong to the field.
+    std::size_t count = 0;
     while (goes_on(status)) {
-        const std::size_t count = count_before_delimiter(window.subspan(at));
+        count += count_before_delimiter(window.subspan(at + count));
         const Bytes before = window.subspan(at, count);
         const Bytes rest = window.subspan(at + count);
         if (!rest.empty() && rest[0] == FIELD_SEPARATOR) {
             end_field(before);
             at += count + 1;
+            count = 0;
         } else if (const std::size_t line_end = line_end_size(rest); line_end != 0) {
             end_field(before);
             end_record(status);
             at += count + line_end;
+            count = 0;
+        } else if (rest.size() >= BYTE_ORDER_MARK.size() && rest[0] == BYTE_ORDER_MARK.front() &&
+                   !begins_with(rest, BYTE_ORDER_MARK)) {
+            // Fullwidth and halfwidth characters begin with 0xEF too, so the scan goes on within
+            // the field. Only the one byte is passed, since a delimiter may follow it in bad UTF-8.
+            ++count;
         } else {
-            // This is reached at the window's end, at a CR without an LF after it, or at 0xEF; the
-            // bytes before it stay with the field.
+            // This is reached at the window's end, at a CR without an LF after it, at a mark, or at
+            // a 0xEF with fewer than two bytes after it in the window; the bytes before it stay
+            // with the field.
             gather(before);
             return at + count;
         }
